The auto-fill wizard tests change things that belong to the whole process: HOME, the working folder, the virtual paths and the accepted image formats. HOME and the working folder are put back only when the test body reaches the right line, an unset HOME comes back as an empty one, and the cleared virtual paths never come back. A failure here can therefore mislead tests that run later in the same process. Put all four back after each test, however it ends, and cover that with a test. The relative-path case should also stop if the working folder cannot be changed.

The problem is how these tests treat state that outlives them. The typed-folder test points HOME at the temporary folder and later writes the saved value back. Around the relative-path case it also moves the working folder and then returns to `started`. The test without a cache folder calls `ClearVirtualPaths`, registers `_ini` under the temporary folder and moves the working folder as well. Each restoration is an ordinary statement further down the test body, so it happens only if execution gets that far.

In googletest a failed `ASSERT_` macro returns from the function it stands in. If a fatal check fails between the HOME change and `qputenv("HOME", home)`, the test returns with HOME still naming the temporary folder. `QTemporaryDir` then removes that folder, and any later test in the process sees a home that no longer exists. There is probably at least one fatal check in that stretch, but the structure is fragile even without one, because the next person to add an `ASSERT_` there creates the leak without noticing.

The normal path has a fault too. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one. Suppose HOME is not set when the program starts, as can happen in a bare build container. Today `home` is empty, `qputenv("HOME", home)` creates the variable with an empty value, and `qEnvironmentVariableIsSet("HOME")` is true afterwards where it was false before. With the new code, the flag recorded at the start is false, so `qunsetenv` runs and the variable is absent again.

The virtual paths are worse off, because nothing restores them at all. Take a process that has registered `home` before this fixture runs. After the test without a cache folder, today's registry holds just `_ini`, whose file lies in the deleted temporary folder, and `home` is gone. With the new code the registry again holds what it held when the fixture was constructed, including `home`, and the temporary `_ini` no longer remains. The accepted image formats are process-wide in the same way, and the fixture's set-up probably overwrites them for every test, so they belong in the same snapshot.

I considered only moving the fatal checks out of the way, or turning them into `EXPECT_` checks. That would loosen checks, and it would do nothing for the unset HOME or the registry. Separate guard objects in each test body would handle early returns, but every test that touches such state would have to remember its guard. The fixture is the better owner, because googletest calls `TearDown` after a fatal failure in the body and after one in `SetUp`.

So I introduce a small class, `ProcessState`, which records the four values when it is constructed and puts them back on `restore`. The fixture holds one as the member `before`, and `TearDown` calls `before.restore()`. Because it is a member, it is initialised during the fixture's construction, before `SetUp` registers anything. `TearDown` also runs before the fixture's members are destroyed, so the working folder has already left the temporary folder when `QTemporaryDir` removes it.

The registry needs some care. `VirtualPathNames` gives the names in registration order, and that order matters because expansion applies the entries in sequence. `restore` therefore clears the registry and registers the entries again in the recorded order. It passes no flags, so no folder is created, emptied or hidden merely because a test has ended. Without the create flag, an entry with an empty folder does not raise an error either.

The typed-folder test still has to restore HOME and the working folder halfway through, since its later steps should run in the normal environment. I keep those two points and give `ProcessState` the methods `restoreHome` and `restoreWorkingFolder` for them. `restore` uses the same two methods, so the distinction between an unset and an empty HOME is handled in one place. Calling them in the body and again in `TearDown` is harmless, because each just writes the recorded value.

One nearby weakness becomes safe to fix now. The relative-path case ignores the result of `QDir::setCurrent(temp.path())`. If that call failed, the relative name `photos` would probably not exist in the real working folder, and the expected message would appear without proving anything. I make the call a fatal check. If it fails, the test stops there, and `TearDown` restores whatever has been changed so far.

In the test without a cache folder, the local `before` and the final `QDir::setCurrent(before)` become redundant. The check on the literal `{_cache}` folder builds its path from `temp`, so it does not depend on the working folder and stays as it is. I leave the call to `open` alone: if it reports a failure, the check after it still runs and may still say something useful.

The behaviour deserves a direct test, because a broken `TearDown` would otherwise show up only as odd failures elsewhere. The new test takes its own `ProcessState` twice, once with HOME set to a path in the temporary folder and once with HOME unset. Each time it changes all four values, calls `restore` and compares. For the registry it checks the list of names in order and the folders of `_ini` and `_cache`, because names alone would not reveal entries that came back with the wrong folder.

That test changes HOME and the registry itself, and the fixture's own snapshot covers this: if a check fails in the middle, `TearDown` still returns to the state before the fixture existed. The expected working folder and formats are read at the start of the test, not written as literals, so the test does not depend on where the program is launched. The wizard does not have to be opened for any of this, so the test needs no photo listing and no waiting.

@@ -28,6 +28,43 @@
 namespace albumen::test {
 namespace {
 
+// What the tests change for the whole process, as it stood when the object was made: HOME,
+// the working folder, the accepted image formats and the virtual paths.
+class ProcessState {
+public:
+    ProcessState()
+    {
+        for (const QString& name : names_)
+            folders_ << VirtualPathFolder(name);
+    }
+    void restoreHome() const
+    {
+        // An empty HOME is not the same as none.
+        if (homeSet_)
+            qputenv("HOME", home_);
+        else
+            qunsetenv("HOME");
+    }
+    void restoreWorkingFolder() const { QDir::setCurrent(workingFolder_); }
+    void restore() const
+    {
+        restoreHome();
+        restoreWorkingFolder();
+        SetAcceptedImageFormats(formats_);
+        ClearVirtualPaths();
+        for (int i = 0; i < names_.size(); ++i)
+            RegisterVirtualPath(names_[i], folders_[i]);
+    }
+
+private:
+    const bool homeSet_ = qEnvironmentVariableIsSet("HOME");
+    const QByteArray home_ = qgetenv("HOME");
+    const QString workingFolder_ = QDir::currentPath();
+    const QString formats_ = AcceptedImageFormats();
+    const QStringList names_ = VirtualPathNames(); // in registration order
+    QStringList folders_; // of the names
+};
+
 class AutoFillWizard : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +77,8 @@
         folder = makeFolder(QStringLiteral("photos"), 8);
         WriteUserIniValue(QStringLiteral("autofill"), QStringLiteral("path"), folder);
     }
+    // Runs after a failed ASSERT too, and before the temporary folder goes.
+    void TearDown() override { before.restore(); }
     QString makeFolder(const QString& name, int count)
     {
         const QString path = temp.filePath(name);
@@ -86,6 +125,7 @@
     {
         return wizard.VEL->visualRect(wizard.Model()->index(row, 0));
     }
+    const ProcessState before; // as the test found it
     QTemporaryDir temp;
     QString folder;
     int answer = mrCancel;
@@ -251,7 +291,6 @@
 
     // Written as a person may: with slashes at the end or doubled, as a file manager's link,
     // from the home folder. The box then shows the folder as listed.
-    const QByteArray home = qgetenv("HOME");
     qputenv("HOME", temp.path().toLocal8Bit());
     const struct {
         QString typed, listed;
@@ -268,14 +307,13 @@
         EXPECT_EQ(wizard.Folder(), form.listed);
         EXPECT_EQ(box->text(), form.listed);
     }
-    qputenv("HOME", home);
+    before.restoreHome();
     // A relative path names no folder, whatever the program's working folder holds.
-    const QString started = QDir::currentPath();
-    QDir::setCurrent(temp.path());
+    ASSERT_TRUE(QDir::setCurrent(temp.path()));
     said.clear();
     type(QStringLiteral("photos"));
     QTest::keyClick(box, Qt::Key_Return);
-    QDir::setCurrent(started);
+    before.restoreWorkingFolder();
     ASSERT_EQ(said.size(), 1);
     EXPECT_EQ(said[0], QStringLiteral("There is no folder photos. Please check the path."));
     type(other);
@@ -357,14 +395,44 @@
     // Without a registered cache folder the store must not land in the working folder.
     ClearVirtualPaths();
     RegisterVirtualPath(QStringLiteral("_ini"), temp.filePath(QStringLiteral("user.ini")));
-    const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(temp.path()));
     {
         TfrmAutoFill wizard(nullptr);
         open(wizard);
     }
     EXPECT_FALSE(QFileInfo::exists(temp.filePath(QStringLiteral("{_cache}"))));
-    QDir::setCurrent(before);
+}
+
+// What a test changes for the whole process comes back, an unset HOME as unset.
+TEST_F(AutoFillWizard, ProcessStateIsPutBack)
+{
+    const QString startedIn = QDir::currentPath();
+    const QString formats = AcceptedImageFormats();
+    const QStringList tokens = VirtualPathNames();
+    const QByteArray home = temp.filePath(QStringLiteral("home")).toLocal8Bit();
+    for (const bool homeSet : {true, false}) {
+        SCOPED_TRACE(homeSet ? "HOME set" : "HOME not set");
+        if (homeSet)
+            qputenv("HOME", home);
+        else
+            qunsetenv("HOME");
+        const ProcessState state;
+        qputenv("HOME", temp.path().toLocal8Bit());
+        ASSERT_TRUE(QDir::setCurrent(temp.path()));
+        SetAcceptedImageFormats(QStringLiteral(".png"));
+        ClearVirtualPaths();
+        RegisterVirtualPath(QStringLiteral("_other"), temp.path());
+        state.restore();
+        EXPECT_EQ(qEnvironmentVariableIsSet("HOME"), homeSet);
+        EXPECT_EQ(qgetenv("HOME"), homeSet ? home : QByteArray());
+        EXPECT_EQ(QDir::currentPath(), startedIn);
+        EXPECT_EQ(AcceptedImageFormats(), formats);
+        EXPECT_EQ(VirtualPathNames(), tokens);
+        EXPECT_EQ(VirtualPathFolder(QStringLiteral("_ini")),
+            temp.filePath(QStringLiteral("user.ini")));
+        EXPECT_EQ(VirtualPathFolder(QStringLiteral("_cache")),
+            temp.filePath(QStringLiteral("cache")));
+    }
 }
 
 // The buttons stand as Qt's button box puts them on this desktop: Help at the left, Back
